The tests for 高精度計算 say that the choice of solver is kept in the settings file and not in any data file, but none of them opens a data file. Please cover this for files saved under either solver and opened under the other. Opening must keep the window's choice and show coefficients fitted with it, because users exchange files without knowing which solver wrote them.

The comment at the start of choiceSurvivesARestart states that the choice of solver is stored in the settings file, not in any data file. The lines beside it only get as far as triggering mnuAccurate and finding Accurate=true in the settings file. The second half of the statement, that a data file has no say in the solver, is therefore a claim without a check. It matters because a data file holds the coefficients as the result table showed them when it was saved, so it does carry the digits of one solver.

Two regressions could slip through. Opening a file could switch solver() or the tick of mnuAccurate, or it could show the stored coefficients instead of refitting the points. OpenDataFile is documented to replace the working state and refit it, so the correct outcome is clear: the table shows what the window's current solver gives for the opened points. The program should already behave this way, so I only add a test and leave the program alone.

I save the file under one solver and trigger the menu item before opening it, because saving and opening under the same solver could not tell a refit from stored digits. The sample shows the difference well: its constant begins with -1.10120 under the standard solver and with -1.10154 under the accurate one. For a file saved with the first constant and opened with the tick on, the table must show the second. At present a table that fell back to -1.10120 in that case would pass unnoticed here; with the new check it fails. The reverse order has to be covered too, since a program that always ended up on the accurate solver would satisfy the first order alone. A loop over FitSolver::Accurate and FitSolver::Standard does both, because each pass begins with the solver that the previous pass left.

There is one trap. After the trigger the table already shows the right texts for the new solver, so an OpenDataFile that did nothing at all would pass. I therefore set the first y to 987.5 through ChangeState, with recalculation, before opening the file. The table must then differ from the texts of that altered fit. ChangeState suits this better than typing into the parameter table, because it leaves no in-place editor open over a cell while the file is opened.

For the expected coefficients I compare with expectedTexts(openWith) instead of a fixed 15-digit text. The points come back from number texts, and the last digits of the standard solver may depend on how the sample values were first set; I have not checked that. The separate comparison with the texts from before the switch guards against both sides sharing the same mistake. The test also pins solver(), the tick and an empty errors_.messages, and it writes only into a QTemporaryDir.

@@ -41,6 +41,7 @@
     void everyRecalculationUsesTheChosenSolver();
     void wampler1ShowsItsCertifiedCoefficients();
     void failureUnderTheAccurateSolverKeepsThePreviousFit();
+    void openedFileIsFittedWithTheChosenSolver();
     void choiceSurvivesARestart();
 
 private:
@@ -261,6 +262,42 @@
     QVERIFY(Action(form_.get(), "mnuAccurate")->isChecked());
 }
 
+// A data file holds the coefficients of the solver it was saved under, but not the choice itself:
+// opened under the other solver, its points are fitted with that one. The first pass saves with
+// the standard solver and opens with the accurate one, the second pass the other way round.
+void TstMainFormAccurate::openedFileIsFittedWithTheChosenSolver() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("solver.csv"));
+    QAction* item = Action(form_.get(), "mnuAccurate");
+
+    for (const FitSolver openWith : {FitSolver::Accurate, FitSolver::Standard}) {
+        const QStringList savedTexts = ResultTexts(form_.get());
+        form_->SaveDataFile(fileName);
+        item->trigger();
+        QCOMPARE(form_->solver(), openWith);
+
+        // Other points in between, so that an opening that did nothing would show.
+        ChangeState(
+            *form_,
+            [](WorkingState& s) {
+                s.Points.SetY(1, 987.5L);
+                s.WritePointTexts();
+            },
+            true);
+        const QStringList otherTexts = ResultTexts(form_.get());
+
+        form_->OpenDataFile(fileName);
+        QCOMPARE(form_->solver(), openWith);
+        QCOMPARE(item->isChecked(), openWith == FitSolver::Accurate);
+        QCOMPARE(ResultTexts(form_.get()), expectedTexts(openWith));
+        QVERIFY(ResultTexts(form_.get()) != otherTexts);
+        // Not the digits in the file: the sample's constant starts with -1.10120 under the
+        // standard solver and with -1.10154 under the accurate one.
+        QVERIFY(ResultTexts(form_.get()) != savedTexts);
+    }
+    QVERIFY(errors_.messages.isEmpty());
+}
+
 void TstMainFormAccurate::choiceSurvivesARestart() {
     Action(form_.get(), "mnuAccurate")->trigger();
     // In the settings file, not in any data file.
